The benchmark takes a comma-separated list of board names, and the only way to run the full set is to spell out all six. Leaving out one slow or uninteresting board means typing the other five, and a hand-written list silently misses any kind added later.

`ParseBoardKinds` should accept `all` for the full set, and a board name with a leading minus to drop that board from what the list has selected so far, as in `all,-serpentine`. Dropping a board that is not selected should be rejected like an unknown name. Lists of plain board names must give the same result as today.

`ParseBoardKinds` splits the list at commas and compares each name with `BoardName` for every entry of a local array. A match appends that kind, and a name without a match makes the function return false. There is no way to name a group, so the full set has to be written as six names. The array that already holds the full set is private to the function, and a user of the benchmark cannot refer to it.

Two inputs show the gap. With `all`, the present loop finds no kind of that name, `known` stays false and the function returns false. In `ps_bench.cpp` a false result sets `usage`, so the argument counts as a mistake. With `all,-serpentine` the function stops at the same first name. Under the new lines `all` yields the six kinds in array order, from `Standard` to `Extended`, and `all,-serpentine` yields `Standard`, `DCodes`, `Arcs`, `Incremental` and `Extended`.

I add the minus form together with `all` because `all` alone solves only half of the problem. Someone who wants everything except one board would still have to type five names, and that list would go stale when a seventh kind appears. Expanding `all` in the caller would be the other option, but the caller would then need its own copy of the set. The parser already owns that set, so the expansion belongs here and the signature stays as it is.

The array moves out of the function to `kAllKinds` in the unnamed namespace, because both the name lookup and `all` now need it. Its order used to have no effect on the result, since the order of the list decided everything. Now it also determines the order in which `all` selects the boards, so the comment has to say so. The existing warning stays with the array: a new kind needs an entry there and a case in `BoardName`, or it answers to "standard".

The handling of a single entry goes into a helper, `ApplyEntry`, so that the loop keeps only the splitting. A minus removes every occurrence of its kind from what the list has selected so far, so entries take effect from left to right. This matters because a repeated name is added twice: after `arcs,arcs,dcodes,-arcs` only `DCodes` is left. Likewise `arcs,all` selects `Arcs` twice, which follows the existing rule for repeated names, and I see no reason to deduplicate in this one case.

Removing a kind that is not selected returns false. `arcs,-dcodes` is more likely a typing error than a wish, and `-serpentine,all` would otherwise run the very board that the user meant to leave out. Quietly ignoring the minus would hide both mistakes, whereas false takes the same path as an unknown name. A list that removes everything, such as `arcs,-arcs`, passes each entry but ends with an empty vector, and the existing check on `kinds.empty()` at the end of the function should turn that into false.

The remaining odd inputs need no special branch. An empty entry still matches no board name, so a trailing comma is refused as before. A lone `-` leaves an empty name, which fails in the same lookup. `-all` fails too, because `all` is compared with the whole entry before the minus is stripped, and no board is called `all`. As before, the vector may already hold some kinds when the function returns false, so a caller should not use it in that case.

A test should pin down the six kinds and their order for `all`, the five that remain for `all,-serpentine`, and false for `-serpentine,all`, `arcs,-dcodes`, `-all` and `arcs,-arcs`. It should also check that `arcs,dcodes` still gives those two kinds in the order written, and that `arcs,` is still refused. The usage text of the benchmark probably lists the board names and may deserve a mention of the new forms, which still has to be checked. The parser does not depend on it.

@@ -1,6 +1,7 @@
 // The benchmark's boards, one statement per CR LF line, deterministic from the seed.
 #include "bench_boards.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -33,6 +34,11 @@
 };
 
 constexpr long kBoard = 9000;  // mils: the artwork stays within 229 × 229 mm (A3)
+
+/// Every kind once, in the order in which "all" selects them. A new kind needs an entry here and a
+/// case in BoardName, whose default would otherwise make it answer to "standard".
+constexpr BoardKind kAllKinds[] = {BoardKind::Standard, BoardKind::Serpentine,  BoardKind::DCodes,
+                                   BoardKind::Arcs,     BoardKind::Incremental, BoardKind::Extended};
 
 /// The aperture table of the synthetic board, as a TOOL file (inches).
 constexpr const char* kToolFile =
@@ -283,13 +289,32 @@
   out.Put("M02*\r\n");
 }
 
+/// Applies one entry of the list: a name adds its kind, "all" adds every kind, and a name after a
+/// minus takes its kind out again. False for an unknown name or a kind that is not there to take.
+bool ApplyEntry(const std::string& entry, std::vector<BoardKind>& kinds) {
+  if (entry == "all") {
+    kinds.insert(kinds.end(), std::begin(kAllKinds), std::end(kAllKinds));
+    return true;
+  }
+  const bool remove = !entry.empty() && entry[0] == '-';
+  const std::string name = remove ? entry.substr(1) : entry;
+  const auto found = std::find_if(std::begin(kAllKinds), std::end(kAllKinds),
+                                  [&name](BoardKind kind) { return name == BoardName(kind); });
+  if (found == std::end(kAllKinds)) return false;
+  if (!remove) {
+    kinds.push_back(*found);
+    return true;
+  }
+  // Only earlier entries count, so "-arcs,all" is refused instead of running the arcs after all.
+  const auto rest = std::remove(kinds.begin(), kinds.end(), *found);
+  if (rest == kinds.end()) return false;
+  kinds.erase(rest, kinds.end());
+  return true;
+}
+
 }  // namespace
 
 bool ParseBoardKinds(const std::string& list, std::vector<BoardKind>& kinds) {
-  // A new kind needs an entry here and a case in BoardName, whose default would otherwise make it
-  // answer to "standard".
-  const BoardKind all[] = {BoardKind::Standard, BoardKind::Serpentine,  BoardKind::DCodes,
-                           BoardKind::Arcs,     BoardKind::Incremental, BoardKind::Extended};
   kinds.clear();
   std::size_t start = 0;
   // The equality lets an empty name be seen: an empty list or a trailing comma, as in "arcs,",
@@ -297,15 +322,7 @@
   // twice.
   while (start <= list.size()) {
     const std::size_t comma = list.find(',', start);
-    const std::string name = list.substr(start, comma - start);
-    bool known = false;
-    for (const BoardKind kind : all) {
-      if (name == BoardName(kind)) {
-        kinds.push_back(kind);
-        known = true;
-      }
-    }
-    if (!known) return false;
+    if (!ApplyEntry(list.substr(start, comma - start), kinds)) return false;
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
